Analysing a take transforms both channels of every voice window, even when the window's power sums alone already rule it out, and even when the second channel can contribute nothing new. A take is mostly pauses and vowels, and many voices are recorded in mono, so most of that work probably has no effect on the record. Voice windows should get spectral work only where it can decide the outcome, and a centred or one-sided voice should cost one transform per window rather than two. The counters, events, band fractions and flatness values must stay as they are.

For a voice window, `analyze` currently starts with the expensive part. It clears `bins_`, calls `binPowers` for `left_` and again for `right_`, sums the band, takes a logarithm per bin and looks for the peak. Only after that does it compute `fraction` and `loud`, and neither of them reads a single bin. They come from `bandPower_`, `inputPower_` and the environment reference, which are ready before `analyze` begins its voice branch.

The order of the verdict makes this wasteful. The chain of tests looks at `loud` first, and a window that is not loud is counted in `noiseFloorWindows` whatever its spectrum says. The shape only matters when the loudness and band share tests both pass. In speech the pauses fail the first test and most vowels probably fail the second, so I expect the majority of transforms in an ordinary take to be computed and then ignored.

There is a third case in which the spectrum cannot matter. `shaped` requires the band to hold at least `kMinimumBins` bins, and the band is fixed in the constructor. The comment there already says that none of the windows of such a narrow band qualifies. Today each of those windows is still transformed twice before it is counted as tonal or rejected earlier.

The second kind of waste concerns the channels. A mono voice reaches the analysis either as the same samples on both sides or as one side with zeros on the other. In the first case the second transform recomputes powers that `bins_` already holds, and in the second case it adds zero to each bin. Both situations can be recognised from the samples at the price of a short comparison.

I therefore want `analyze` to settle the power tests first and to derive one condition from them: the window is loud, its band share reaches `kMinimumBandFraction`, and the band has enough bins. Only then are the bins filled and the shape measured. Otherwise the shape keeps default values that fail both limits. The chain that picks the counter can stay exactly as it is, because it reads `loud`, `fraction` and `shaped` in the same order as before.

An alternative is to return early from each failed test and compute the spectrum in between. That spreads the counting over several exits, and the comment about a window landing in exactly one of the four counters would be harder to check. One condition above an unchanged chain is easier to review, and the window that is too narrow still falls through to `tonalWindows`, as it does now.

Another alternative is to pack the left channel into the real part and the right channel into the imaginary part of a single transform, and to separate them afterwards. That would also help true stereo, but the separation introduces different rounding, so `minimumFlatness` could move in its last digits. `DetectorEvidence.cpp` feeds the finished record into its `candidateAnalysis` entry, and I prefer a saving that leaves the values alone.

The channel shortcuts do keep the values. With equal channels the present code adds the same power p to a bin twice, starting from zero, and gets p + p. Doubling the bin after one transform performs that same addition. With a silent channel the present code adds zero, which leaves a bin unchanged, so leaving that transform out gives the same sum whichever side is silent. I double rather than leave the single value, because `kNoPower` and `kLogFloor` are absolute limits, and halved powers could fall on the other side of them.

Take a silent voice window after enough environment windows. `bandPower_` is 0, so `bandPower_ / kWindow` cannot exceed a maximum that includes `kLoudFloor`, and `loud` is false. The present lines run two transforms over zeros and one logarithm per bin, and then count the window as noise floor. The new lines reach the same counter without a transform, and the run is closed in the same way.

Now take a centred window that passes the power tests, and suppose that one bin has a power of 4 in each channel. Today `binPowers` is called twice and the bin goes from 0 to 4 to 8. With the new lines it goes from 0 to 4 through one call and is then doubled to 8. The total, the logarithm sum and the peak are computed from the same bins, so flatness and concentration agree. If the right channel is silent instead, both versions end at 4, again with one call in place of two.

I move the shape arithmetic into a free function in the anonymous namespace, together with a small struct for flatness and concentration. The private interface of the class does not need to grow for that, and `analyze` then reads as power tests, spectrum, verdict. The function returns the defaults when the total is not above `kNoPower`, which matches the present result: flatness is 0 there and `shaped` is false. Dividing the concentration by the total inside the function is safe, because that division comes after the power check.

The comparison of the channels is cheap where it does not help. For genuine stereo, equality normally fails at the first few samples, and the silence check stops at the first nonzero sample. Neither check is made for a window that the power tests have ruled out. A negative zero compares equal to a positive one, and since only squared magnitudes enter `bins_`, that difference in sign has no effect on the sums.

One consequence is that `bins_` and the transform buffers may keep the contents of an earlier window while later ones are ruled out. That is harmless for the analysis, because `bins_` is cleared immediately before it is filled and the shape is only measured after that. Several comments need to follow the new order: the overview at the top, the remark on narrow bands in the constructor, and the description of `binPowers`, which may now be called once for a window.

A test should pin down equivalence rather than the number of transforms, since the record does not expose that number. The same noise burst pushed on the left only and on the right only should give identical counters, events and flatness. The burst pushed on both sides should give the same counters and event positions, with flatness equal within rounding. A narrow band with loud in-band input should still count its windows as tonal. It is also worth following a qualifying window with a silent one and then another qualifying one, to show that no stale bins leak into the later result. The saving itself belongs in the existing benchmark, which already drives this class through `finish`.

@@ -16,15 +16,57 @@
 // Sorts a take into 20 ms windows and gathers neighbouring sibilant-like ones into events. push
 // fills a window and sums its input and band power; a full window goes to analyze. Environment
 // windows come first and set the reference level, then voice windows are tested in turn for
-// loudness, band share and spectral shape. A window that passes extends the current run, and one
-// that fails ends it through closeRun, which keeps or rejects the run by length. finish closes the
-// last run and must follow the last push.
+// loudness, band share and spectral shape. The first two need only the power sums, so the transform
+// runs just for windows that pass them. A window that passes all three extends the current run, and
+// one that fails ends it through closeRun, which keeps or rejects the run by length. finish closes
+// the last run and must follow the last push.
 constexpr double kNoPower = 1e-16;
 // Keeps the logarithm of an empty bin finite, so one zero does not drag the whole geometric mean
 // to 0.
 constexpr double kLogFloor = 1e-20;
 // The last bin below half the sample rate, and the last index of bins_.
 constexpr std::uint32_t kUsableBins = 511;
+
+// Spectral shape of the band in one window. The defaults fail both limits; they stand for a band
+// without power and for a window whose spectrum is not needed.
+struct BandShape {
+    double flatness = 0.0;
+    double concentration = 1.0;
+};
+
+BandShape measureShape(const std::array<double, SibilanceCandidates::kFftSize / 2> &bins,
+                       std::uint32_t firstBin, std::uint32_t lastBin)
+{
+    double total = 0.0, logSum = 0.0, best = 0.0;
+    std::uint32_t peak = firstBin;
+    for (std::uint32_t k = firstBin; k <= lastBin; ++k) {
+        total += bins[k];
+        logSum += std::log(std::max(kLogFloor, bins[k]));
+        if (bins[k] > best) {
+            best = bins[k];
+            peak = k;
+        }
+    }
+    BandShape shape;
+    if (!(total > kNoPower))
+        return shape;
+    // Geometric mean over arithmetic mean: 1 for equal bins, near 0 for a lone peak. Powers 16, 1,
+    // 1, 1 give 2 / 4.75, about 0.42.
+    const double count = double(lastBin - firstBin + 1);
+    shape.flatness = std::min(1.0, std::exp(logSum / count) / (total / count));
+    // The share of power within two bins of the peak, which is high for a tone. The test on peak
+    // stops the unsigned subtraction from wrapping at bin 1.
+    double nearPeak = 0.0;
+    for (std::uint32_t k = std::max(firstBin, peak >= 2 ? peak - 2 : 0); k <= std::min(peak + 2, lastBin); ++k)
+        nearPeak += bins[k];
+    shape.concentration = nearPeak / total;
+    return shape;
+}
+
+bool silent(const std::array<double, SibilanceCandidates::kWindow> &samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](double sample) { return sample == 0.0; });
+}
 
 } // namespace
 
@@ -41,7 +83,8 @@
     const double last = std::floor(double(centreHz) * h * perBin);
     firstBin_ = std::uint32_t(std::clamp(first, 1.0, double(kUsableBins)));
     // A band narrower than the bin spacing can end below its first bin; it is widened to that one
-    // bin. Such a band has fewer than kMinimumBins, so none of its windows qualifies.
+    // bin. Such a band has fewer than kMinimumBins, so none of its windows qualifies and analyze
+    // transforms none of them.
     lastBin_ = std::uint32_t(std::clamp(std::max(last, double(firstBin_)), 1.0, double(kUsableBins)));
     for (std::uint32_t i = 0; i < kWindow; ++i)
         window_[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(kWindow - 1));
@@ -93,8 +136,9 @@
     }
 }
 
-// Adds to bins_ and does not clear it, so analyze can sum both channels. The 960 windowed samples
-// are padded with zeros to 1024.
+// Adds to bins_ and does not clear it, so analyze can sum both channels. One call serves a window
+// whose channels are equal or of which one is silent. The 960 windowed samples are padded with
+// zeros to 1024.
 void SibilanceCandidates::binPowers(const std::array<double, kWindow> &samples)
 {
     for (std::uint32_t i = 0; i < kFftSize; ++i)
@@ -116,36 +160,33 @@
         return;
     }
     const std::uint32_t n = result_.voiceWindows++;
-    std::fill(bins_.begin(), bins_.end(), 0.0);
-    binPowers(left_);
-    binPowers(right_);
-
-    double total = 0.0, logSum = 0.0, best = 0.0;
-    std::uint32_t peak = firstBin_;
-    for (std::uint32_t k = firstBin_; k <= lastBin_; ++k) {
-        total += bins_[k];
-        logSum += std::log(std::max(kLogFloor, bins_[k]));
-        if (bins_[k] > best) {
-            best = bins_[k];
-            peak = k;
-        }
-    }
-    const double count = double(lastBin_ - firstBin_ + 1);
-    double concentration = 0.0;
-    // The share of power within two bins of the peak, which is high for a tone. The test on peak
-    // stops the unsigned subtraction from wrapping at bin 1.
-    for (std::uint32_t k = std::max(firstBin_, peak >= 2 ? peak - 2 : 0); k <= std::min(peak + 2, lastBin_); ++k)
-        concentration += bins_[k];
-    // Geometric mean over arithmetic mean: 1 for equal bins, near 0 for a lone peak. Powers 16, 1,
-    // 1, 1 give 2 / 4.75, about 0.42.
-    const double flatness = total > kNoPower ? std::min(1.0, std::exp(logSum / count) / (total / count)) : 0.0;
+    // Loudness and band share come from the sums that push kept, before any transform.
     const double fraction = inputPower_ > kNoPower ? std::clamp(bandPower_ / inputPower_, 0.0, 1.0) : 0.0;
     // Without 30 environment windows, 0.6 s, there is no usable reference and voice windows count
     // as noise floor.
     const bool loud = result_.environmentWindows >= kEnvironmentWindows
                       && bandPower_ / kWindow > std::max(result_.environmentBandPower * kBandMargin, kLoudFloor);
-    const bool shaped = total > kNoPower && count >= kMinimumBins && flatness >= kMinimumFlatness
-                        && concentration / total < kMaximumConcentration;
+    // The spectrum can change the verdict only for a window that passes both power tests, in a band
+    // wide enough to qualify at all.
+    const bool needsShape = loud && fraction >= kMinimumBandFraction && lastBin_ - firstBin_ + 1 >= kMinimumBins;
+    BandShape shape;
+    if (needsShape) {
+        std::fill(bins_.begin(), bins_.end(), 0.0);
+        if (left_ == right_) {
+            // A centred voice: the second channel would add the same powers again.
+            binPowers(left_);
+            for (std::uint32_t k = firstBin_; k <= lastBin_; ++k)
+                bins_[k] += bins_[k];
+        } else {
+            // A silent channel would add zero to every bin.
+            if (!silent(left_))
+                binPowers(left_);
+            if (!silent(right_))
+                binPowers(right_);
+        }
+        shape = measureShape(bins_, firstBin_, lastBin_);
+    }
+    const bool shaped = shape.flatness >= kMinimumFlatness && shape.concentration < kMaximumConcentration;
 
     // The first failed test picks the counter, so a voice window lands in exactly one of the four.
     if (!loud) {
@@ -165,7 +206,7 @@
         // Windows 3 to 5 give samples 2880 to 5760, the end exclusive.
         run_.endSample = kWindow * n + kWindow;
         run_.maximumBandFraction = std::max(run_.maximumBandFraction, fraction);
-        run_.minimumFlatness = std::min(run_.minimumFlatness, flatness);
+        run_.minimumFlatness = std::min(run_.minimumFlatness, shape.flatness);
     }
 }
 
